The plain colour cases in the traced document tests are uniform 3 x 1 pictures, so they cannot show whether a shape survives being read from another pixel format. We want a lopsided multi-row picture in ARGB32, RGBA8888 and Grayscale8 to be required to trace to exactly the same document as its RGB32 original, so that a misread row or column is caught.

A `DocumentCase` can state a number of subpaths and, optionally, the texts of the width and height. That is enough for the ink test, where the plain colour cases are 3 x 1 and a count of 0 has one meaning. It says nothing about where the ink lies. A uniform picture looks the same mirrored, and with a single row the distance between rows in memory never matters. A format whose pixels were read in the wrong place could therefore pass.

I give the case an optional reference picture, `sameAs`, whose document must match in full. It defaults to a null `QImage`, which skips the comparison just as a null `width` skips the size check, so the existing rows keep their meaning. Writing out the expected path text would also work, but it would tie these cases to the curve fitting, which is not their subject. Comparing two documents leaves the fitting free to change. `potrace` is documented as pure, so tracing the reference separately is safe.

The picture has to be lopsided. I use a hook of four ink pixels, 5 wide and 3 high: one pixel at (1,1) above a run from (1,2) to (3,2). Flipping it in either direction gives a different shape. A `Grayscale8` row of 5 pixels takes 5 bytes, which `QImage` pads to 8, so the distance between rows also counts. Black and white sit far from the luma cut at 128, so the conversions cannot turn ink into white or the reverse.

Suppose the hook were read mirrored from `Format_RGBA8888`. It would still give 1 subpath, width "5.0" and height "3.0", so a case with only those expectations passes. With `sameAs` set to the RGB32 hook, the path coordinates differ and the comparison fails. `AllWhite` names no reference and is still judged by its count of 0 and its size "4.0" by "3.0". I compare the texts as `std::string`, so that a failure prints both documents readably.

@@ -22,6 +22,9 @@
     // Null skips the size check. Otherwise the text must match, decimal included: "4.0", not "4".
     const char* width = nullptr;
     const char* height = nullptr;
+    // A null image skips the comparison. Otherwise both pictures must give the same document, byte
+    // for byte.
+    QImage sameAs = QImage();
 };
 
 // Filling through a QColor built with fromRgba keeps the alpha and lets Qt convert the colour to
@@ -36,7 +39,13 @@
 // therefore 3 x 1: large enough to be kept, so a count of 0 can only come from the ink test. The
 // transparent cases show that alpha plays no part in that test.
 std::vector<DocumentCase> documentCases() {
+    // Lopsided both ways, so a flipped reading changes the outline, and 5 wide, so that the rows of
+    // the Grayscale8 copy are padded in memory.
+    const QImage hook = art({".....", ".#...", ".###."});
     return {
+        {"HookReadFromArgb32", hook.convertToFormat(QImage::Format_ARGB32), 1, "5.0", "3.0", hook},
+        {"HookReadFromRgba8888", hook.convertToFormat(QImage::Format_RGBA8888), 1, "5.0", "3.0", hook},
+        {"HookReadFromGrayscale8", hook.convertToFormat(QImage::Format_Grayscale8), 1, "5.0", "3.0", hook},
         {"AllWhite", art({"....", "....", "...."}), 0, "4.0", "3.0"},
         {"OneInkPixelDropped", art({"...", ".#.", "..."}), 0},
         {"TwoInkPixelsDropped", art({"....", ".##.", "...."}), 0},
@@ -78,6 +87,10 @@
     if (c.height) {
         EXPECT_EQ(attribute(svg, "height"), c.height);
     }
+    // A mirrored outline has the right count and size too; only the whole text tells it apart.
+    if (!c.sameAs.isNull()) {
+        EXPECT_EQ(svg.toStdString(), potrace(c.sameAs).toStdString());
+    }
     // With no outlines the path data must be empty, without even the space that otherwise ends it.
     if (c.subpaths == 0) {
         EXPECT_EQ(pathData(svg), QString());
